Arrow keys in an option group pay no attention to whether the next option can be chosen. If that option is disabled or hidden, the key still sets it, so the user ends up with a choice the window does not offer. If the option has been deleted, the key works on an object that no longer exists. Arrow keys should pass over disabled, hidden and deleted options and go to the nearest one that can be chosen in that direction, wrapping round as today. If only the focused option can be chosen, it should be the one set.

`MoveFrom` finds the button that received the key, computes one neighbouring index, and acts on whatever stands there. It calls `setFocus(reason)` and then `setChecked(true)` without asking anything about the button. That is right only as long as every option of the group exists, is enabled and is shown.

The disabled case goes wrong because the two calls treat a disabled widget differently. `QWidget::setFocus` does nothing on a disabled widget, while `setChecked` works regardless, because it is the programmatic setter. The focus therefore stays where it was and the choice jumps to an option that the user could not have clicked. For a hidden option the choice also moves, and the user has no mark on the screen to show where it went.

Take three options A, B and C with B disabled and the focus on A, and press Down, which is a step of +1. The present index is (0 + 1 + 3) % 3 = 1, so B is set and the focus stays on A. Pressing Down again starts from A once more and gives 1 once more, so Down never gets past B. Up from A gives 2 and does reach C, which makes the behaviour look arbitrary.

With the new search, the same Down first looks at index 1, rejects B because it is disabled, goes on to (1 + 1 + 3) % 3 = 2 and returns C. C takes the focus and becomes the checked option. When B is enabled, the first place tried is accepted, so the result is the same as today's.

The deleted case has a different cause. `OptionGroupKeys` is owned by the parent widget, but it keeps plain `QRadioButton*` values in `buttons_`. A button that is deleted before the parent leaves a dangling pointer in the vector, and an arrow key that lands on that place calls `setFocus` through it, which is undefined behaviour. Any check of the button's state would read the same dead object, so a test for availability is not safe until this is solved too.

I therefore store `QPointer<QRadioButton>`, which Qt clears when the object is destroyed. The alternative is to connect to each button's `destroyed` signal and erase the entry, but that needs more code and shifts the indexes of the remaining buttons. An empty entry keeps its place and is simply never chosen. The constructor installs the filter by walking the argument list rather than the stored vector, because the buttons are all alive at that point and plain pointers are enough.

I put the question of whether an option can be chosen in one small function, `CanBeChosen`. It requires that the button still exists, that `isEnabled()` is true and that `isVisibleTo(parent)` is true. Qt passes the disabled state down from a container to its children, and `isVisibleTo` checks the widgets between the button and the given ancestor. Options inside a disabled or hidden frame are therefore ruled out together with that frame.

I choose `isVisibleTo` over `isVisible` deliberately. `isVisible` is false for every child of a window that has not been shown, so the group would stop responding in a window that is driven without being put on the screen, as a test may well do. `isVisibleTo` answers whether the button would appear once the parent is shown, which is the question that matters here. This is also why the filter has to remember the parent as a `QWidget`, in `parent_`.

Another possibility is to have the forms rebuild the group whenever they enable or disable an option. I reject it because every form would have to remember to do so, and `GroupOptionButtons` returns nothing that would let a caller remove the earlier filter. Reading the state at each key press needs no cooperation from the caller and cannot go out of date.

The search tries `count` places, so the last place it looks at is the one it started from. This settles the case where every other option is unavailable: the focused option is returned and set. The settings window groups `rbJPG8bpp` and `rbJPG24bpp`, which makes a good second example. If the second were disabled while the first has the focus, Down today gives (0 + 1 + 2) % 2 = 1 and sets the disabled option. The new search rejects index 1, wraps to index 0 and sets `rbJPG8bpp`.

It is also possible that no option can be chosen, for instance when an event is sent directly to a button of a disabled group. `NextChoice` then returns `nullptr` and nothing is set, but `MoveFrom` still returns true. If it returned false, the key would go on to the button's own arrow handling, and two sets of rules would then decide what an arrow does. Only an object outside the group still gets false, as it does now.

The wrap keeps its present arithmetic, applied repeatedly. Each new index lies between 0 and `count - 1`, so adding `count` once before the remainder is enough to keep the sum non-negative at every step. The order of the two calls stays as well: focus first, then `setChecked(true)`, with the focus reason passed through unchanged. Code that listens to the buttons' signals therefore meets the same sequence whenever the neighbour can be chosen.

For callers, the signature of `GroupOptionButtons` does not change, and a group whose options are all available behaves as before. What a caller can notice is that a disabled or hidden option is no longer set by an arrow key. That could matter only to a form that relied on it, which is improbable, since the user has no other way to pick such an option.

A test should use three options with the middle one disabled, and check that Down on the first sets the third and that Up on the third sets the first. The same pair of checks should be made with the middle one hidden and with it deleted. A further case should disable all but the focused option and check that this option ends up set. It is also worth enabling the middle option again and checking that Down stops on it, and making at least one check in a window that has not been shown, because that pins the use of `isVisibleTo`.

@@ -2,15 +2,18 @@
  * Adds keyboard and focus behaviour to Qt's controls: buttons that Enter presses, scroll bars and
  * empty list boxes that draw a focus frame, arrow keys that move within option groups, and labels
  * raised above their neighbours. For an option group, a hidden object owned by the parent widget
- * filters the key presses of every button in the group.
+ * filters the key presses of every button in the group. It passes over the options that are
+ * disabled, hidden or deleted at the time of the key press.
  */
 #include "Controls.h"
 
 #include <QKeyEvent>
+#include <QPointer>
 #include <QRadioButton>
 #include <QStyleOptionFocusRect>
 #include <QStyleOptionSlider>
 #include <QStylePainter>
+#include <algorithm>
 #include <vector>
 
 namespace platform {
@@ -24,14 +27,23 @@
     return enterKey && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
 }
 
-// Moves the keyboard between the option buttons of one group.
+// Whether the user could choose `button` once `parent` is on the screen. A deleted button arrives
+// here as null. isVisibleTo() is asked rather than isVisible(), which is false for every button
+// of a window that has not been shown. A disabled or hidden container between `parent` and the
+// button rules the button out as well.
+bool CanBeChosen(const QRadioButton* button, const QWidget* parent) {
+    return button != nullptr && button->isEnabled() && button->isVisibleTo(parent);
+}
+
+// Moves the keyboard between the option buttons of one group, passing over those that cannot be
+// chosen at the time of the key press.
 class OptionGroupKeys : public QObject {
 public:
     // Parented to the buttons' window, so it lives and dies with it. One filter watches every
     // button of the group.
     OptionGroupKeys(QWidget* parent, std::initializer_list<QRadioButton*> buttons)
-        : QObject(parent), buttons_(buttons) {
-        for (QRadioButton* button : buttons_) {
+        : QObject(parent), parent_(parent), buttons_(buttons.begin(), buttons.end()) {
+        for (QRadioButton* button : buttons) {
             button->installEventFilter(this);
         }
     }
@@ -60,24 +72,52 @@
 
 private:
     bool MoveFrom(QObject* watched, int step, Qt::FocusReason reason) {
+        const int from = IndexOf(watched);
+        if (from < 0) {
+            // An object that is not in the group leaves the key alone.
+            return false;
+        }
+        if (QRadioButton* next = NextChoice(from, step)) {
+            next->setFocus(reason);
+            // The option that takes the focus is also set, so the checked option follows the
+            // arrows.
+            next->setChecked(true);
+        }
+        // The key is used up even when no option can be chosen, so that the button's own arrow
+        // handling does not pick one by other rules.
+        return true;
+    }
+
+    // The place of `watched` in the group, or -1 when it is not one of the buttons.
+    int IndexOf(const QObject* watched) const {
+        const auto found = std::find_if(
+            buttons_.begin(), buttons_.end(),
+            [watched](const QPointer<QRadioButton>& button) { return button.data() == watched; });
+        return found == buttons_.end() ? -1 : static_cast<int>(found - buttons_.begin());
+    }
+
+    // The nearest option that can be chosen, going from `from` in the direction of `step`. The
+    // search goes once round the group and tries `from` itself last, so a group with a single
+    // usable option stays on it. Null means that no option can be chosen.
+    QRadioButton* NextChoice(int from, int step) const {
         const auto count = static_cast<int>(buttons_.size());
-        for (int i = 0; i < count; ++i) {
-            if (buttons_[i] == watched) {
-                // Adding count keeps the index non-negative before the wrap. With 3 buttons, Up on
-                // the first gives (0 - 1 + 3) % 3 = 2, which is the last button.
-                QRadioButton* next = buttons_[(i + step + count) % count];
-                next->setFocus(reason);
-                // The option that takes the focus is also set, so the checked option follows the
-                // arrows.
-                next->setChecked(true);
-                return true;
+        int index = from;
+        for (int tried = 0; tried < count; ++tried) {
+            // Adding count keeps the index non-negative before the wrap. With 3 buttons, Up on
+            // the first gives (0 - 1 + 3) % 3 = 2, which is the last button.
+            index = (index + step + count) % count;
+            QRadioButton* candidate = buttons_[index].data();
+            if (CanBeChosen(candidate, parent_)) {
+                return candidate;
             }
         }
-        // An object that is not in the group leaves the key alone.
-        return false;
+        return nullptr;
     }
 
-    std::vector<QRadioButton*> buttons_;
+    // The owner of this filter, which therefore outlives it.
+    const QWidget* parent_;
+    // A button may be deleted before the parent is. Its entry then turns null and keeps its place.
+    std::vector<QPointer<QRadioButton>> buttons_;
 };
 
 } // namespace
@@ -124,7 +164,9 @@
 }
 
 void GroupOptionButtons(QWidget* parent, std::initializer_list<QRadioButton*> buttons) {
-    // The filter is owned by `parent` through QObject, so no pointer to it needs to be kept.
+    // The filter is owned by `parent` through QObject, so no pointer to it needs to be kept. It
+    // reads the state of the buttons at each key press, so they may be enabled, disabled, shown,
+    // hidden or deleted after this call.
     new OptionGroupKeys(parent, buttons);
 }
 
